No key of the access tables carries a description, so a message that names a key can only fall back on its internal label. Someone who enters a user code that already exists is then told about KeyMAK, which means nothing to them. Give every key of these tables a short readable wording that also makes clear which table it belongs to, because the wording replaces the full label in messages. Debug builds should stop if a key has no wording or shares it with another key. Key names, components and flags must stay as they are.

The `key` helper fills a `KeyDecl` with a name, the components and three flags, and nothing else. `KeyDecl` also has a `description` member, which is meant for messages that name a key, and the full key label stands in when that member is empty. Since the helper never sets it and no table sets it afterwards, every key of the access tables ends up on that fallback.

The fallback is a poor text for a user. `KeyMAK`, `KeyLoesch` or `KeyMAKPrgname` are names for the program, and the full label is probably the table prefix joined to such a name. The unique keys matter most here, because a duplicate value is the most likely reason for a message to name a key at all. `KeyMAK` is unique and ignores case, so entering a code that differs from an existing one only in case is an ordinary mistake, and the answer to it should be understandable.

The data layer already has a place for the text, so I only need to supply it in the declaration. The alternative would be to translate key names into readable words where a message is built. That would give the keys a second list somewhere else, and the two lists could drift apart. The declaration is the one source of the schema, so the wording belongs next to the key it describes.

I make the description a required parameter of `key`, directly after the name. A defaulted parameter at the end would leave the existing calls untouched, but a key declared later could then silently miss its text, which is exactly today's state. With a required parameter, forgetting it is a compile error. It also keeps the two texts together at the front, away from the three booleans, which are hard enough to read in a call.

Another possibility is to derive the text from the components. For `KeyMAKPassword` that would yield MAK and PASSWORD, which is hardly better than the label. It would need a table of readable field names, and even then a key such as `KeyProc` needs different words for a procedure and for the procedure that a resource belongs to. There are only fourteen keys, so writing the texts out is simpler and gives better wording.

The wording has one constraint that is easy to miss. The description replaces the full label, so whatever the label said about the table is gone as well. Two tables have a `KeyProc` and two have a `KeyLoesch`. If both `KeyLoesch` keys were described in the same words, a message could no longer tell them apart. I therefore phrase them as "LOESCH value of the procedure" and "LOESCH value of the resource", and I keep the column name as it stands because it is what the key holds.

The compiler cannot see an empty string or a repeated text, so I add a small function, `keysDescribed`, that walks all files of the dictionary and returns false for either. It compares texts without regard to case, since two descriptions that differ only in a capital letter are the same to a reader. `build` asserts the result just before it returns the dictionary. The check has to run there rather than in each table function, because uniqueness is wanted across the tables and not merely within one of them.

I use `Q_ASSERT_X` rather than a runtime error. A bad description is a mistake in the source, and a user should not lose access to the program because of the wording of a message. In a debug build the assertion stops on the first construction of the dictionary, so any test that opens these tables meets it. A release build does not evaluate the condition at all.

Take a concrete case. Under the present lines, the call for `KeyMAK` gives a key with the component MAK, all three flags true and an empty `description`, so a duplicate code is reported with the internal label. Under the new lines the same key has the same component and flags, and its `description` is "User code". A message template that inserts the key then shows those two words.

A key with two components shows why the text should name both. `KeyMAKResourceID` is unique over MAK and RESOURCEID together, and today it too has an empty description. If it were described only as the user code, a message would suggest that the code itself is taken. With "User code and resource number" it says that the combination already exists. I treat the keys on code and password, on code, date and time, and on code and program name in the same way.

The resource number key needs a little care because it is built as a local variable, `id`, so that `autoNumber` can be set on it before it goes into the list. It gets its text through the same call, and the assignment of `autoNumber` stays. The order of the keys in each list stays as well, since the declaration order may matter to the code that creates the indexes.

Nothing in the stored tables should move. Names, components, uniqueness, primary flags and case handling are passed exactly as before, and I leave the layout versions alone. The repositories take the dictionary and read its files and table names, which this does not touch. I expect the data layer to use `description` only for messages, as its declaration says, but it is worth confirming that it does not enter any comparison of stored layouts.

I write the texts in English, like the comments here. They are fixed strings, because the dictionary is built once and then kept, so a translation made at that moment would stick to the language of the first call. Whether the message templates around them are English still has to be checked. If they are not, only the wording needs to follow, and the structure stays the same.

A test should go through `accessDictionary().files`, collect the description of each key, and expect every one to be non-empty and to occur once when case is ignored. That pins the rule in builds without assertions too. One or two exact texts are worth checking as well, for example "User code" for `KeyMAK`, together with its component and its three flags. The flags are the valuable part of that check, because a shifted boolean would compile without complaint.

@@ -45,11 +45,15 @@
 
 // caseInsensitive is what makes a key compare user codes and names without regard to case; unique
 // and primary are passed through as given.
-KeyDecl key(const char *name, std::vector<data::KeyComponent> components, bool unique, bool primary,
-            bool nocase)
+// description is the text that messages show in place of the full key label. It is required, so
+// that no key can be declared without one, and it has to make clear on its own which table the key
+// belongs to, because the label with the table's prefix is not shown beside it.
+KeyDecl key(const char *name, const char *description, std::vector<data::KeyComponent> components,
+            bool unique, bool primary, bool nocase)
 {
     KeyDecl k;
     k.name = name;
+    k.description = description;
     k.components = std::move(components);
     k.unique = unique;
     k.primary = primary;
@@ -99,7 +103,11 @@
     f.fields.push_back({"FEHLVERSUCHE", FieldType::Short, 0, 0, "n3"});
     // KeyMAK is unique and case-insensitive, so two users whose codes differ only in case cannot
     // both be stored; KeyName allows duplicate names.
-    f.keys = {key("KeyMAK", {{"MAK"}}, true, true, true), key("KeyName", {{"NAME"}}, false, false, true)};
+    // "User code" is what somebody reads who enters a code that is already taken.
+    f.keys = {key("KeyMAK", "User code",
+                  {{"MAK"}}, true, true, true),
+              key("KeyName", "Name of the user",
+                  {{"NAME"}}, false, false, true)};
     // These defaults match UserRecord's member defaults: TYP 1, PASSWORTAENDERN 1,
     // PASSWORTPERMANENT 1.
     f.insertDefaults = {{"TYP", "1"}, {"PASSWORTAENDERN", "1"}, {"PASSWORTPERMANENT", "1"}};
@@ -133,7 +141,8 @@
                 text("MASTERCHANGEMAK", 35),
                 byteField("MASTERABGELAUFEN")};
     // KeyID is numeric, so it needs no case-insensitive comparison.
-    f.keys = {key("KeyID", {{"ID"}}, true, true, false)};
+    f.keys = {key("KeyID", "Number of the options row",
+                  {{"ID"}}, true, true, false)};
     // These defaults mirror OptionsRecord's member defaults, among them three allowed logins, a
     // minimum password length of 1 and the master code "wkz".
     f.insertDefaults = {{"REQUIREPASSWORD", "1"},
@@ -154,8 +163,11 @@
     f.tableName = "Proc";
     // KeyLoesch is a non-unique key over the LOESCH byte, so many procedures can share one value.
     f.fields = {text("PROC", 50), text("DESCRIPTION", 50), byteField("LOESCH")};
-    f.keys = {key("KeyProc", {{"PROC"}}, true, true, true),
-              key("KeyLoesch", {{"LOESCH"}}, false, false, false)};
+    // Resource has keys of the same two names, so these descriptions speak of the procedure itself.
+    f.keys = {key("KeyProc", "Procedure name",
+                  {{"PROC"}}, true, true, true),
+              key("KeyLoesch", "LOESCH value of the procedure",
+                  {{"LOESCH"}}, false, false, false)};
     return f;
 }
 
@@ -170,13 +182,19 @@
                 text("DESCRIPTION2", 50), text("TYP", 35),  byteField("LOESCH")};
     // The resource number is drawn automatically on insert, which is the number insertResource
     // hands back.
-    KeyDecl id = key("KeyResourceID", {{"RESOURCEID"}}, true, true, false);
+    KeyDecl id = key("KeyResourceID", "Resource number",
+                     {{"RESOURCEID"}}, true, true, false);
     id.autoNumber = true;
     // KeyProc here is case-insensitive and is the child key through which the Proc relation
-    // reaches a procedure's resources.
-    f.keys = {id, key("KeyResource", {{"RESOURCE"}}, false, false, true),
-              key("KeyProc", {{"PROC"}}, false, false, true),
-              key("KeyLoesch", {{"LOESCH"}}, false, false, false)};
+    // reaches a procedure's resources. Its description and that of KeyLoesch name the resource, to
+    // set them apart from the keys of the same names in Proc.
+    f.keys = {id,
+              key("KeyResource", "Resource name",
+                  {{"RESOURCE"}}, false, false, true),
+              key("KeyProc", "Procedure of the resource",
+                  {{"PROC"}}, false, false, true),
+              key("KeyLoesch", "LOESCH value of the resource",
+                  {{"LOESCH"}}, false, false, false)};
     return f;
 }
 
@@ -192,8 +210,11 @@
     f.fields = {text("MAK", 35), text("PASSWORD", kPasswordHashWidth), dateField("DATE")};
     // KeyMAKPassword is unique over code and hash, so one user cannot hold the same hash twice in
     // the history.
-    f.keys = {key("KeyMAKPassword", {{"MAK"}, {"PASSWORD"}}, true, true, true),
-              key("KeyMAKDate", {{"MAK"}, {"DATE", true}}, false, false, true)};
+    // Both descriptions name every component, since the user code alone may occur many times here.
+    f.keys = {key("KeyMAKPassword", "User code and stored password",
+                  {{"MAK"}, {"PASSWORD"}}, true, true, true),
+              key("KeyMAKDate", "User code and date of the password",
+                  {{"MAK"}, {"DATE", true}}, false, false, true)};
     return f;
 }
 
@@ -207,7 +228,9 @@
     f.fields = {text("MAK", 35), longField("RESOURCEID")};
     // The key is unique over code and resource number, so granting the same resource again leaves
     // a single row.
-    f.keys = {key("KeyMAKResourceID", {{"MAK"}, {"RESOURCEID"}}, true, true, true)};
+    // The description names both parts, because only the pair has to be unique.
+    f.keys = {key("KeyMAKResourceID", "User code and resource number",
+                  {{"MAK"}, {"RESOURCEID"}}, true, true, true)};
     return f;
 }
 
@@ -221,7 +244,8 @@
     f.fields = {text("MAK", 35), dateField("DATE"), timeField("TIME"), text("COMPUTER", 35)};
     // The key is primary but not unique, so two logins with the same code, date and time are both
     // kept.
-    f.keys = {key("KeyMAKDateTime", {{"MAK"}, {"DATE", true}, {"TIME", true}}, false, true, false)};
+    f.keys = {key("KeyMAKDateTime", "User code, date and time of the login",
+                  {{"MAK"}, {"DATE", true}, {"TIME", true}}, false, true, false)};
     return f;
 }
 
@@ -233,9 +257,26 @@
     f.physicalName = "Vuvuzu\\!ProgLimit";
     f.tableName = "ProgLimit";
     f.fields = {text("MAK", 35), text("PrgName", 250)};
-    f.keys = {key("KeyMAKPrgname", {{"MAK"}, {"PrgName"}}, true, true, true)};
+    f.keys = {key("KeyMAKPrgname", "User code and program name",
+                  {{"MAK"}, {"PrgName"}}, true, true, true)};
     f.managed = false;
     return f;
+}
+
+// Tells whether every key has a description that no other key of the dictionary shares. The
+// comparison runs across all tables, because a message shows the description without the table, and
+// it ignores case, because a reader would not tell two such texts apart.
+bool keysDescribed(const DictionaryDecl &d)
+{
+    QStringList seen;
+    for (const auto &file : d.files) {
+        for (const auto &k : file.keys) {
+            if (k.description.isEmpty() || seen.contains(k.description, Qt::CaseInsensitive))
+                return false;
+            seen.push_back(k.description);
+        }
+    }
+    return true;
 }
 
 // Each relation links one parent field to one child field. Update and remove both cascade, so
@@ -264,6 +305,9 @@
                    cascade(table::Benutzer, table::ResUser, "MAK", "MAK", "KeyMAKResourceID"),
                    cascade(table::Benutzer, table::Password, "MAK", "MAK", "KeyMAKPassword"),
                    cascade(table::Proc, table::Resource, "PROC", "PROC", "KeyProc")};
+    // A missing or repeated description is a mistake in this declaration, so it stops debug builds
+    // only; a release build does not evaluate the check.
+    Q_ASSERT_X(keysDescribed(d), "accessDictionary", "a key has no description of its own");
     return d;
 }
 
